The bad-input test spells out its conditions for a refused run twice, once for the table rows and once for the unwritable dump path. The second copy already omits the error text when its line count is wrong. State those shared conditions once, dropping no check.

A refused run has to exit with 2, name the culprit in `err`, and write exactly one line there. The loop over the table checks this with three expectations on `r`, and the run with the unwritable dump path repeats the same three on `unwritable`. The copies have drifted: the loop streams `r.err` when the newline count is wrong, while the last expectation on `unwritable` streams nothing. The comment explaining why one newline is counted also sits only beside the loop's copy.

I want one free function, `ExpectRefusal`, that takes the outcome and the wanted text. Moving the unwritable case into the table would also remove the repetition, but the comment above that run says why it stays out: the loop adds a `--dump` of its own, and here the dump path is what fails. A function leaves that arrangement alone. A plain `const char*` parameter suits both callers, since `c.want` already goes straight to `find` and the other text is a literal.

The loop also checks that `r.out` is empty and that `out.jsonl` does not exist. I leave both in the loop, because the unwritable run does not assert them today and this is a cleanup, not a new claim about the program. One cost of a shared function is that a failure reports a line inside it instead of the caller's line. `SCOPED_TRACE(want)` makes up for that by attaching the wanted text to each failure, which tells the unwritable run from a table row.

Suppose the unwritable run wrote two lines, both naming `no-such-folder/out.jsonl`, and exited with 2. Today the count expectation fails with 2 against 1 and does not show the lines. With the function it still fails with 2 against 1, but prints `err` and the wanted text too. For a correct refusal, with code 2 and a single matching line, all three expectations pass both before and after, so no further test is needed.

@@ -20,6 +20,15 @@
 namespace {
 
 using RunTest = hl::testing::BinaryRun;
+
+// Checks that a run was refused: exit code 2 and a single error line, which contains `want`.
+void ExpectRefusal(const Outcome& r, const char* want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+  // Exactly one newline means one complete line, with no further messages after it.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
 
 TEST_F(RunTest, TheSameFlagsGiveByteIdenticalDumps) {
   std::vector<std::string> flags = {"--headless", "--scene",      "1",   "--seed",
@@ -150,10 +159,7 @@
     if (std::find(c.args.begin(), c.args.end(), "--data-dir") == c.args.end())
       c.args.insert(c.args.end(), {"--data-dir", "data"});
     Outcome r = Run(c.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
-    // Exactly one newline means one complete line, with no further messages after it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectRefusal(r, c.want);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_FALSE(fs::exists(dir / "out.jsonl"));
     if (!before.empty()) {
@@ -166,9 +172,7 @@
   // thing that fails.
   Outcome unwritable = Run(
       {"--headless", "--seconds", "1", "--data-dir", "data", "--dump", "no-such-folder/out.jsonl"});
-  EXPECT_EQ(unwritable.code, 2);
-  EXPECT_NE(unwritable.err.find("no-such-folder/out.jsonl"), std::string::npos) << unwritable.err;
-  EXPECT_EQ(std::count(unwritable.err.begin(), unwritable.err.end(), '\n'), 1);
+  ExpectRefusal(unwritable, "no-such-folder/out.jsonl");
 }
 
 TEST_F(RunTest, AClickThatFindsNoButtonWarnsWithItsLineAndTheRunGoesOn) {
